The random input tests always run the same seeds and the same number of inputs, so a longer run or a run over other inputs needs a source change. A failed check also does not say which input caused it.

Let the environment variables RANDOM_INPUT_SEED and RANDOM_INPUT_COUNT choose the seed and the number of inputs per test, and have a failed check name the input and the values that repeat it. Without the variables, the existing tests must see exactly today's inputs. A value that is not a usable number must fail the test. Cover the repeatability of a seed with a test.

Each of the three tests builds its own std::mt19937 from a literal: 20240601 for the command packets, 7 for the touch frames and 99 for the reverse-mirror frames. The loop bounds are literals too, 20000 in the first two tests and 5000 in the third. That is right for an everyday run, because the same binary always does the same work. It also means that these tests examine one fixed set of inputs, and running them again adds no new information.

The second weakness shows up when a check fails. The loops attach nothing to a failure, so an EXPECT inside them reports its two operands and a line number, but not the value of i. With 5000 or 20000 inputs per loop, the next step is to add a print or a conditional breakpoint by hand. If other seeds become possible, this matters more, because a failure from an unknown seed would be hard to bring back.

I want both values to come from outside the binary while the literals stay as defaults. ChooseRun takes the test's own seed and count and returns a RandomRun, in which either value may be replaced by RANDOM_INPUT_SEED or RANDOM_INPUT_COUNT. The literals therefore remain in the tests they belong to, and a run without the variables constructs the same generators and makes the same number of passes as today. The two variables are independent, so it is possible to lengthen the usual sequence without changing its seed.

GoogleTest has a random seed of its own, and I considered using it. It is tied to shuffling the test order, so a shuffled run would silently change the inputs as well, and the default would no longer be fixed in that mode. It also offers nothing for the number of inputs. Seeding from std::random_device is worse, since an ordinary run could then fail once and pass the next time. Environment variables need no change to the test program's main function and work the same under any test runner that passes the environment on.

A mistyped value must not be ignored. If RANDOM_INPUT_SEED=12x quietly fell back to the literal, the run would look like the requested one and would have tested something else. NumberFromEnvironment therefore uses std::from_chars and requires that it consumes the whole text. For 12x it stops at the x, so the test records a failure that quotes the value, and then continues with its default. The value 4294967296 does not fit in uint32_t and is refused in the same way, as is a minus sign, which std::from_chars does not accept for an unsigned type. An empty value contains no digits and also fails.

Zero needs a separate decision for each variable. As a seed it is as valid as any other number. As a count it would skip the loop entirely, and the test would pass without having checked anything. For that reason the helper takes the least permitted value, which is 0 for the seed and 1 for the count, and the failure text states that lower limit.

For failures I use SCOPED_TRACE at the top of each loop body, because it covers every check in the body, including the ones in nested loops, without touching them. Take the touch frame test failing at i equal to 12. Today the output contains only the failed comparison. With the trace it also contains "input 12, repeat with RANDOM_INPUT_SEED=7 RANDOM_INPUT_COUNT=13". The count is i + 1 because the generator, and in the reverse-mirror test the queue too, carries state from one input to the next. The earlier inputs have to run again, and the repeated run then ends with the input that failed. Building one short string per input is a small cost at these counts.

The trace appears only when GoogleTest reports a failure. If a reader crashes the process, the message is not printed, but the seed is still known from the environment or from the literal, and lowering the count narrows down the input. A seed also repeats its inputs only with the same standard library, because the algorithm of std::uniform_int_distribution is left to the implementation. That is true of the fixed seeds today as well.

The loop index becomes uint32_t so that it matches the type of the count and the comparison does not mix signed and unsigned values. The index starts at 0 and only grows, so i % 2 in the reverse-mirror loop picks the same inputs as before. Since i is always below the count, i + 1 cannot overflow, even at the largest count. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters only if the build treats that warning as an error.

The repeat message is a promise, and a test should hold it. RandomBytes takes the generator by reference, so two generators built from the same seed must produce equal byte vectors on every call, including equal sizes. The new test compares 100 such pairs by default and goes through ChooseRun like the others, so it also follows the variables. It would fail if someone later gave RandomBytes a source of randomness outside the generator, and the values named in a failure would then no longer be enough.

@@ -1,8 +1,16 @@
 // Deterministic random input through the readers of peer data: whatever arrives, they
 // stay within their bounds and never give out more than the frame held.
+//
+// RANDOM_INPUT_SEED and RANDOM_INPUT_COUNT in the environment replace the seed and the number of
+// inputs of each test; without them every run sees the same inputs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "session/command_packet.h"
 #include "session/rev_mirror_frame.h"
@@ -11,6 +19,40 @@
 
 namespace castora::proto {
 namespace {
+
+struct RandomRun {
+  uint32_t seed;
+  uint32_t inputs;
+};
+
+// The number in an environment variable, or fallback when it is not set. Any other text fails the
+// test, as a mistyped value would otherwise pass for a run over the wanted inputs.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end || value < least) {
+    ADD_FAILURE() << name << " must be a decimal 32-bit number, at least " << least << ", not \""
+                  << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// A count of 0 is refused, as the test would pass without checking anything.
+RandomRun ChooseRun(uint32_t seed, uint32_t inputs) {
+  return {NumberFromEnvironment("RANDOM_INPUT_SEED", 0, seed),
+          NumberFromEnvironment("RANDOM_INPUT_COUNT", 1, inputs)};
+}
+
+// Names input i in a failure. The inputs before it must run again too, so the count is i + 1.
+std::string InputName(const RandomRun& run, uint32_t i) {
+  return "input " + std::to_string(i) + ", repeat with RANDOM_INPUT_SEED=" +
+         std::to_string(run.seed) + " RANDOM_INPUT_COUNT=" + std::to_string(i + 1);
+}
 
 // Sizes run from 0 to max inclusive, so empty input occurs too. The generator is passed by
 // reference because a copy would give the same bytes on each call. The byte distribution uses int,
@@ -24,9 +66,11 @@
 }
 
 TEST(RandomInput, CommandPackets) {
-  std::mt19937 rng(20240601);
+  const RandomRun run = ChooseRun(20240601, 20000);
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int i = 0; i < 20000; ++i) {
+  for (uint32_t i = 0; i < run.inputs; ++i) {
+    SCOPED_TRACE(InputName(run, i));
     CommandPacket p;
     for (auto& b : p) b = static_cast<uint8_t>(byte(rng));
     CommandPacket wire = p;
@@ -45,8 +89,10 @@
 }
 
 TEST(RandomInput, TouchFrames) {
-  std::mt19937 rng(7);
-  for (int i = 0; i < 20000; ++i) {
+  const RandomRun run = ChooseRun(7, 20000);
+  std::mt19937 rng(run.seed);
+  for (uint32_t i = 0; i < run.inputs; ++i) {
+    SCOPED_TRACE(InputName(run, i));
     std::vector<uint8_t> bytes = RandomBytes(rng, 80);
     // A random 32-bit length would nearly always be refused, so a third of the inputs get one from
     // 13 to 72, on both sides of the limit of 64.
@@ -64,9 +110,11 @@
 }
 
 TEST(RandomInput, RevMirrorFrames) {
-  std::mt19937 rng(99);
+  const RandomRun run = ChooseRun(99, 5000);
+  std::mt19937 rng(run.seed);
   DataPacketQueue queue(4);
-  for (int i = 0; i < 5000; ++i) {
+  for (uint32_t i = 0; i < run.inputs; ++i) {
+    SCOPED_TRACE(InputName(run, i));
     std::vector<uint8_t> bytes = RandomBytes(rng, 300);
     // Lengths from 0 to 319 fall below the minimum, fit, or exceed the bytes present.
     if (i % 2 == 0 && bytes.size() >= 4) PutU32BE(bytes.data(), static_cast<uint32_t>(rng() % 320));
@@ -90,5 +138,15 @@
   }
 }
 
+// The values a failure names are of use only if the same seed gives the same inputs again.
+TEST(RandomInput, SameSeedRepeatsInputs) {
+  const RandomRun run = ChooseRun(3, 100);
+  std::mt19937 first(run.seed);
+  std::mt19937 second(run.seed);
+  for (uint32_t i = 0; i < run.inputs; ++i) {
+    ASSERT_EQ(RandomBytes(first, 80), RandomBytes(second, 80)) << InputName(run, i);
+  }
+}
+
 }  // namespace
 }  // namespace castora::proto
